The tests for hint broadcasting and the log-in gate repeat their own bookkeeping. Each test that broadcasts hints aliases the document's log and, where it checks in stages, clears it by hand. Views that react to a hint first have to sort out which hint arrived. The count of hints handled during a log-in is kept per view and summed in the check. The gate test sets up its own log and spells out the same logging callback four times. Please simplify this so that each test reads as its scenario, with every existing check kept as strict as it is now.

The scenarios in these tests are short, but a good part of each body is plumbing. The three tests that use Document all start with a QStringList reference to document.log. Two of them call log.clear() between stages, so that the next QCOMPARE sees only fresh entries. The views carry a single onHint callback that receives every hint, so each callback starts by comparing the hint. None of this is wrong, but it hides what each test is about.

The manual clear is the part most likely to cause trouble. Whoever adds a third stage to a test has to remember it, and forgetting it produces a failure that lists entries from the previous stage, which looks like a delivery bug. Reading the log and emptying it always belong together here, because no check needs old entries once they have been compared. I therefore want one operation on Document, takeLog(), that returns what has been logged and leaves the log empty. std::exchange does exactly that in one expression.

The callback is the second source of noise. In the modal dialog test, the card list returns early unless the hint is NewCardRequested, and the records view has an if and an else if for two different hints. Both really describe a table from hint to action. I can make the table explicit with a QHash from int to std::function<void()>, called reactions, in View. A test then assigns an action to a hint, and the comparison happens once, inside the handler that View registers.

The lookup relies on QHash::value(), which returns a default-constructed value for a missing key. For std::function that is an empty function, which converts to false, so a view without a reaction for the hint only logs it. That matches today's behaviour, where an unset onHint is skipped and a set one ignores hints it does not care about. The key is int because the broadcaster hands its listeners an int, and the Hint enumerators convert to it implicitly.

value() also returns a copy, and that suits the modal dialog test. There the card list's reaction stays on the stack inside dialog.exec() while further hints are delivered. The running function is a local object in the handler, so nothing done to the table meanwhile could invalidate it. The copied lambdas capture by reference, so they still act on the test's own document and editor. A find() on the container would work as well, but it needs an iterator comparison and gains nothing in a test.

The first test shows that the outcome is the same. With the present code, broadcasting NewCardRequested, which is 5, makes view a log a:5, and its onHint compares the hint with 5 and broadcasts AddressBookChanged, which is 7. View b then logs b:5, and a:7 and b:7 follow. When a receives 7, the comparison fails and nothing more happens. With the table, the lookup for 5 finds the reaction and broadcasts 7, while the lookup for 7 yields an empty function. The log is again a:5, b:5, a:7, b:7.

The counter handledDuringLogin is a property of the scenario rather than of one view. Today the log-in test adds the counts of records and replies and compares the sum with 0, so every further view would have to be put into that sum by hand. Moving the counter to Document lets every view increment the same number. The check becomes slightly wider, since the view called closing is now included too. It should still be 0, because the preceding check already requires an empty log before closing is destroyed.

The last test, workWaitsForTheLoginInOrder, builds its own LoginGate and QStringList although Document already has both, and it writes the same lambda four times with a different word in it. I use a Document there and put the repeated call into a small local lambda, ask, which takes the context object and the word to log. The HintBroadcaster that comes along with Document has no listeners and receives no hints in this test, so it should have no influence on the order of the gate's work.

In that test, the second comparison changes its expected list, and I want to be sure that this loosens nothing. At present the log accumulates: the first check expects now, and the second expects now, fetch, stock. With takeLog(), the first check still expects exactly now and empties the log, so the second expects fetch, stock. If the first work ran again after the log-in, or if the work for the destroyed view ran, an extra entry would appear in the second list and the comparison would fail, just as it does now.

I considered a shared Document as a member of the test class, recreated before each test. That would save one declaration per test, but the views hold references into the document and are locals, so the lifetimes would be split between two places. With local variables, the document is declared first and outlives its views. I also leave the document.hints.broadcast(...) calls as they are, because they are the action under test and should stay visible in each scenario.

Some details must survive unchanged. The records view rejects the editor only if the QPointer is still set, so that guard stays inside its reaction to ReceivedMessagesChanged. The ten-second timer that rejects the dialog also stays, since it turns a stalled delivery into a failed comparison. One small visible difference is that a failing QCOMPARE now prints document.takeLog() as the actual expression instead of log. QCOMPARE passes its actual argument to the comparison once, so a call with a side effect is safe there.

No new test case is needed, because the behaviour of HintBroadcaster and LoginGate is not touched. What has to hold is that the four existing tests still pin the same things: the same delivery order, no delivery during a log-in, and no work for a destroyed context. The only new includes are QHash for the table and utility for std::exchange, and the latter also covers the std::move that View already uses.

@@ -3,10 +3,12 @@
 #include "app/LoginGate.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using namespace telvora;
 
@@ -18,6 +20,10 @@
     LoginGate gate;
     HintBroadcaster hints {gate};
     QStringList log;
+    int handledDuringLogin = 0;
+
+    // What was logged since the last call.
+    QStringList takeLog() { return std::exchange(log, {}); }
 };
 
 // A view that logs the hints it handles, and whether the gate was open at the time.
@@ -29,15 +35,15 @@
         document.hints.listen(this, [this, &document](int hint) {
             document.log.append(this->name + ':' + QString::number(hint));
             if (!document.gate.isOpen())
-                ++handledDuringLogin;
-            if (onHint)
-                onHint(hint);
+                ++document.handledDuringLogin;
+            if (const auto reaction = reactions.value(hint))
+                reaction();
         });
     }
 
     QString name;
-    std::function<void(int)> onHint;
-    int handledDuringLogin = 0;
+    // What the view does on a hint, besides logging it.
+    QHash<int, std::function<void()>> reactions;
 };
 
 } // namespace
@@ -56,60 +62,55 @@
 void HintBroadcasterTest::everyViewSeesHintsInTheSameOrder()
 {
     Document document;
-    QStringList& log = document.log;
     View a(document, "a");
     View b(document, "b");
     auto closing = std::make_unique<View>(document, "closing");
     // The card list sends hint 7 while it handles hint 5.
-    a.onHint = [&](int hint) {
-        if (hint == HintBroadcaster::NewCardRequested)
-            document.hints.broadcast(HintBroadcaster::AddressBookChanged);
+    a.reactions[HintBroadcaster::NewCardRequested] = [&]() {
+        document.hints.broadcast(HintBroadcaster::AddressBookChanged);
     };
 
     document.hints.broadcast(HintBroadcaster::SendRecordsChanged);
-    QCOMPARE(log, (QStringList {"a:4", "b:4", "closing:4"}));
+    QCOMPARE(document.takeLog(), (QStringList {"a:4", "b:4", "closing:4"}));
 
     // A closed view no longer listens; a hint raised while delivering comes after.
-    log.clear();
     closing.reset();
     document.hints.broadcast(HintBroadcaster::NewCardRequested);
-    QCOMPARE(log, (QStringList {"a:5", "b:5", "a:7", "b:7"}));
+    QCOMPARE(document.takeLog(), (QStringList {"a:5", "b:5", "a:7", "b:7"}));
 }
 
 void HintBroadcasterTest::aModalDialogOnAHintHoldsUpNoOtherView()
 {
     Document document;
-    QStringList& log = document.log;
     View cards(document, "cards");
     View records(document, "records");
     QPointer<QDialog> editor;
     // The card list opens the new-card editor on hint 5 and waits for it.
-    cards.onHint = [&](int hint) {
-        if (hint != HintBroadcaster::NewCardRequested)
-            return;
+    cards.reactions[HintBroadcaster::NewCardRequested] = [&]() {
         QDialog dialog;
         editor = &dialog;
         // Should delivery stall, the log below shows it instead of the test hanging.
         QTimer::singleShot(10'000, &dialog, &QDialog::reject);
         dialog.exec();
-        log.append("editor closed");
+        document.log.append("editor closed");
     };
     // Meanwhile the other view gets hint 5, and a reply arrives (hint 8) for both.
-    records.onHint = [&](int hint) {
-        if (hint == HintBroadcaster::NewCardRequested)
-            document.hints.broadcast(HintBroadcaster::ReceivedMessagesChanged);
-        else if (hint == HintBroadcaster::ReceivedMessagesChanged && editor)
+    records.reactions[HintBroadcaster::NewCardRequested] = [&]() {
+        document.hints.broadcast(HintBroadcaster::ReceivedMessagesChanged);
+    };
+    records.reactions[HintBroadcaster::ReceivedMessagesChanged] = [&]() {
+        if (editor)
             editor->reject();
     };
 
     document.hints.broadcast(HintBroadcaster::NewCardRequested);
-    QCOMPARE(log, (QStringList {"cards:5", "records:5", "cards:8", "records:8", "editor closed"}));
+    QCOMPARE(document.takeLog(),
+             (QStringList {"cards:5", "records:5", "cards:8", "records:8", "editor closed"}));
 }
 
 void HintBroadcasterTest::nothingIsDeliveredWhileALoginRuns()
 {
     Document document;
-    QStringList& log = document.log;
     View records(document, "records");
     View replies(document, "replies");
     auto closing = std::make_unique<View>(document, "closing");
@@ -119,36 +120,38 @@
     document.hints.broadcast(HintBroadcaster::ReceivedMessagesChanged);
     document.hints.broadcast(HintBroadcaster::SendRecordsChanged);
     QCoreApplication::processEvents();
-    QCOMPARE(log, QStringList {});
+    QCOMPARE(document.takeLog(), QStringList {});
     closing.reset();
 
     // Once over, each view reloads once per hint, in the order they came.
     document.gate.loginOver();
-    QCOMPARE(log, (QStringList {"records:4", "replies:4", "records:8", "replies:8"}));
-    QCOMPARE(records.handledDuringLogin + replies.handledDuringLogin, 0);
+    QCOMPARE(document.takeLog(), (QStringList {"records:4", "replies:4", "records:8", "replies:8"}));
+    QCOMPARE(document.handledDuringLogin, 0);
 
-    log.clear();
     document.hints.broadcast(HintBroadcaster::CalendarTasksChanged);
-    QCOMPARE(log, (QStringList {"records:9", "replies:9"}));
+    QCOMPARE(document.takeLog(), (QStringList {"records:9", "replies:9"}));
 }
 
 void HintBroadcasterTest::workWaitsForTheLoginInOrder()
 {
-    LoginGate gate;
-    QStringList log;
+    Document document;
     QObject timer;
     auto closedView = std::make_unique<QObject>();
+    // Asks the gate to run work that logs its name.
+    const auto ask = [&](QObject* context, QString work) {
+        document.gate.whenOpen(context, [&document, work]() { document.log.append(work); });
+    };
 
-    gate.whenOpen(&timer, [&]() { log.append("now"); });
-    gate.loginStarted();
-    gate.whenOpen(&timer, [&]() { log.append("fetch"); });
-    gate.whenOpen(closedView.get(), [&]() { log.append("gone"); });
-    gate.whenOpen(&timer, [&]() { log.append("stock"); });
+    ask(&timer, "now");
+    document.gate.loginStarted();
+    ask(&timer, "fetch");
+    ask(closedView.get(), "gone");
+    ask(&timer, "stock");
     closedView.reset();
-    QCOMPARE(log, QStringList {"now"});
+    QCOMPARE(document.takeLog(), QStringList {"now"});
 
-    gate.loginOver();
-    QCOMPARE(log, (QStringList {"now", "fetch", "stock"}));
+    document.gate.loginOver();
+    QCOMPARE(document.takeLog(), (QStringList {"fetch", "stock"}));
 }
 
 QTEST_MAIN(HintBroadcasterTest)
